The header file tests check failures only for targets that do not exist yet. Nothing checks that a failed map read leaves an existing header file as it was, or that a failure to put the finished file under its final name is reported and cleaned up. Please cover both cases, including the message and what remains in the folder, because users can lose a good file there.

The write failure tested at the end of the header tests uses the target `blocked`, a path under `no/such/folder`. There `writeHeaderFile` returns false and the error starts with "Не удалось записать файл ", followed by the path. That failure comes when the file is opened, so it says nothing about a later one. `ReplacingFile` makes a wider promise: a failure neither leaves a half-written file under the final name nor touches the old one. The cases that put this promise at risk are a target that already exists and a rename that cannot succeed.

For the first case I put an `out.txt` containing "old header\n" in a fresh folder and ask for a header from `absent.mp`, which is not there. The call has to return false, with an error that starts with "Не удалось прочитать файл " and the map's path. Afterwards `out.txt` must still read "old header\n", and it must be the only name in the folder. With the present `blocked` target there is no earlier content to compare, so a generator that truncated the old file would pass that check.

For the second case I need the open and the write to succeed and the rename to fail. Removing write permission from the folder is the obvious idea, but it would most likely stop the temporary file from being created, and it has no effect for a privileged user. Instead I make `out.txt` a folder that holds `kept.txt`. The temporary file is written beside the final path, so it can still be created, while a regular file cannot be renamed over a folder that is not empty. The map is `testdata/header/map.mp`, which exists, so the read should not be what fails. The error should start with "Не удалось записать файл " and the path of `out.txt`, because `error()` is documented to give the final path and the platform's text for the first failure, whichever step it comes from.

Both tests have to show that the temporary file is gone. I do not want to guess its name, since that belongs to `ReplacingFile`, and a plain emptiness check does not work when something is meant to stay. A small helper, `namesIn`, returns the names directly inside a folder, and each test compares them with the single name `out.txt`. If a temporary file is left behind, the failure message prints its name, which a bare count would not do. The iteration order of a folder is unspecified, but that does not matter when one name is expected.

I compare only the start of each error, as the `blocked` check does, because the text after the colon comes from the platform. I read the surviving files with `readBytes`, since `TempFolder::write` stores its content byte for byte and the comparison should be equally exact. The program itself needs no change: these tests pin down behaviour that `ReplacingFile` already documents, including the removal of an uncommitted temporary file on destruction.

@@ -41,6 +41,15 @@
   // stays.
   if (!header.error().empty()) *error = header.error();
   return false;
+}
+
+// The names directly inside `folder`, in no particular order; a left-over temporary file shows up
+// here by name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::string expected(const std::string& name) {
@@ -162,5 +171,28 @@
   EXPECT_EQ(error.rfind("Не удалось записать файл " + blocked + ": ", 0), 0u) << error;
 }
 
+TEST(HeaderFile, FailedReadKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder.write("out.txt", "old header\n");
+  const std::string absent = folder.file("absent.mp");
+  std::string error;
+  EXPECT_FALSE(writeHeaderFile(documentWith(1, absent), target, &error));
+  EXPECT_EQ(error.rfind("Не удалось прочитать файл " + absent + ": ", 0), 0u) << error;
+  EXPECT_EQ(readBytes(target), "old header\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(HeaderFile, FailedRenameNamesTheTargetAndCleansUp) {
+  TempFolder folder;
+  // A folder that is not empty has the final name, so the finished file cannot be renamed over it.
+  const std::string kept = folder.write("out.txt/kept.txt", "kept\n");
+  const std::string target = folder.file("out.txt");
+  std::string error;
+  EXPECT_FALSE(writeHeaderFile(documentWith(1, "testdata/header/map.mp"), target, &error));
+  EXPECT_EQ(error.rfind("Не удалось записать файл " + target + ": ", 0), 0u) << error;
+  EXPECT_EQ(readBytes(kept), "kept\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace visual
